The quoted-form check in the expression fuzz target misjudges refusals. A text of more than 65,535 CP949 bytes ends the run as a fault, although the compiler is documented to refuse a value that wide. In the other direction, any refusal to quote a text is accepted, even one with no valid reason or with the wrong failure kind. Documented refusals should pass, unjustified ones should be reported with the text, and a text over the limit that compiles should be reported too. Both sides of the limit should be exercised in every run, whatever the inputs.

The fuzz target passes each input text through checkQuoted before it compiles the text itself. That function quotes the text with dbf::quoteLiteral, compiles the resulting literal, evaluates it on an empty row and compares the bytes with cp949::encode(text). Two kinds of refusal can occur on the way: quoteLiteral can refuse to quote, and Expression::compile can refuse the literal. The present code handles the first too loosely and the second not at all.

The second is the false alarm. Expression::compile is documented to throw Failure(InvalidArgument) for a text value over 65,535 bytes, while quoteLiteral documents only two reasons to refuse: a text that contains all three delimiters, and a character CP949 cannot hold. A long text is therefore quoted without complaint and then refused by the compiler. In checkQuoted the compile call stands after the try block, so that Failure leaves the function. The call in LLVMFuzzerTestOneInput is not inside a try block either, so the exception leaves the fuzz target and counts as a crash.

Take a text of 65,536 letters A. Under the present lines quoteLiteral returns a literal of 65,538 characters, compile throws, and the run ends on behaviour that the header promises. Under the new lines the Failure is caught, checkRefusal confirms that it is InvalidArgument with a message, and bytes.size() is 65,536, which is above kMaxTextBytes. The function then returns and fuzzing goes on. With 65,535 letters the same refusal would end in broken("quoted text refused"), because a text of that width must compile.

The first problem is a missed fault. The catch around quoteLiteral returns on any Failure, and only its comment says which reasons are legitimate. If quoteLiteral wrongly refused the text don't, which double quotes can hold, the present code would return silently and nobody would learn of it. The same goes for a Failure of kind IoError or one with an empty message. With the new lines the wrong kind or the empty message is reported first, and the refusal of don't then aborts with "quotable text refused", because mayRefuseToQuote finds neither a double quote nor an unencodable character in it.

I have to be careful about what counts as containing all three delimiters. The square-bracket form has an opening and a closing character, and the header does not say whether a lone opening bracket already rules that form out. I therefore accept a refusal when the text has a double quote, a single quote and either bracket. For such a text a successful quoting is accepted as well, provided the literal compiles back to the same bytes. The check stays strict where the contract is clear and does not invent a rule where it is not. For the other reason I use cp949::firstUnencodable, which answers exactly the question the contract raises.

A simpler cure would be to move the compile call into the existing try block and let the same catch swallow its Failure. That would remove the false alarm, but it would also hide every case where a short, properly quoted text fails to compile, which is the main thing this check exists to find. Skipping long texts before quoting them would be safer, yet it would leave the limit itself untested. Catching the compile failure separately and comparing it with the encoded width covers both directions: a refusal at or below the limit is a fault, and so is a successful compile above it.

The width has to be that of the CP949 bytes, not of the QString. A text of 32,768 Hangul syllables has 32,768 UTF-16 units but 65,536 bytes, so a comparison with text.size() would call its refusal unjustified. That is why bytes is computed once from cp949::encode and used both for the limit and for the final comparison. Encoding before the compile is safe, because a text that CP949 cannot hold should already have been refused by quoteLiteral. If it was not, encode throws out of the function and the run still ends as a fault.

A fuzzer seldom grows its inputs to 64 KB, so the new branches would probably almost never run on generated inputs alone. I add checkWidestQuoted, which tries 65,535 and 65,536 letters A, and then 32,767 Hangul syllables followed by either one A or one more syllable. The last two have the same number of UTF-16 units but 65,535 and 65,536 bytes, so they pin down that the limit counts bytes. A function-local static in LLVMFuzzerTestOneInput makes these four cases run once per process, on the first input, so they do not slow down the inputs after it.

The rule that a refusal is InvalidArgument with a non-empty message already stands in the catch of LLVMFuzzerTestOneInput. As checkQuoted now needs it twice, I move it into checkRefusal and use it in all three places. The wording "compile failed otherwise" stays as it is for the input's own text. The final comparison also gains a test that the value is of type Character, since an empty text would otherwise match the empty text member of a value of any other type.

The opening comment has to follow, because it says without exception that the quoted form must compile back to the text. It now names the texts that cannot be quoted and those that are too wide. What remains to be confirmed is that the compiler draws its limit exactly where its header puts it, accepting 65,535 bytes and refusing 65,536. The fixed cases answer that on the first input of every run, and a mismatch there would be a genuine disagreement between the compiler and its contract.

@@ -3,7 +3,9 @@
 // of a row. The text is compiled against a table with fields of every type;
 // when it compiles, it is evaluated, tested and keyed on sample rows and on
 // the input's row, whatever its length. Its quoted form must compile back
-// to the text. Failure(InvalidArgument) is the expected end for a text that
+// to the text, unless the text cannot be quoted (all three delimiters, or a
+// character CP949 cannot hold) or is wider than a text value may be.
+// Failure(InvalidArgument) is the expected end for those and for a text that
 // does not compile; anything else (a crash, a sanitizer report, another
 // exception, a hang, a broken invariant) is a fault.
 #include "platform/dbf/expression.h"
@@ -24,9 +26,17 @@
     {QStringLiteral("PAID"), 'L', 1, 0},    {QStringLiteral("NOTE"), 'M', 10, 0},
 };
 
+// The widest text value an expression may hold, in CP949 bytes.
+constexpr qsizetype kMaxTextBytes = 65535;
+
 [[noreturn]] void broken(const char* what, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
   std::abort();
+}
+
+// Whatever the reason, a refusal is InvalidArgument and has a message.
+void checkRefusal(const Failure& failure, const char* what, const QString& text) {
+  if (failure.kind() != Failure::Kind::InvalidArgument || failure.text().isEmpty()) broken(what, text);
 }
 
 // A live row, a deleted blank row, and a row with NULs, a number that is
@@ -59,15 +69,46 @@
     broken("isTrue differs from the value", expression.text());
 }
 
+// Whether quoteLiteral has a reason to refuse text: all three delimiters
+// (either bracket may rule out the bracketed form), or a character CP949
+// cannot hold.
+bool mayRefuseToQuote(const QString& text) {
+  const bool bracket = text.contains(u'[') || text.contains(u']');
+  if (text.contains(u'"') && text.contains(u'\'') && bracket) return true;
+  return cp949::firstUnencodable(text) >= 0;
+}
+
 void checkQuoted(const QString& text) {
   QString literal;
   try {
     literal = dbf::quoteLiteral(text);
-  } catch (const Failure&) {
-    return;  // all three delimiters, or a character CP949 cannot hold
+  } catch (const Failure& failure) {
+    checkRefusal(failure, "quoting failed otherwise", text);
+    if (!mayRefuseToQuote(text)) broken("quotable text refused", text);
+    return;
   }
-  const dbf::Expression expression = dbf::Expression::compile(literal, kFields);
-  if (expression.evaluate(dbf::RowView{}).text != cp949::encode(text)) broken("quoted text changed", text);
+  const QByteArray bytes = cp949::encode(text);
+  dbf::Expression expression;
+  try {
+    expression = dbf::Expression::compile(literal, kFields);
+  } catch (const Failure& failure) {
+    checkRefusal(failure, "compile of quoted text failed otherwise", text);
+    if (bytes.size() <= kMaxTextBytes) broken("quoted text refused", text);
+    return;
+  }
+  if (bytes.size() > kMaxTextBytes) broken("quoted text over the limit compiled", text);
+  const dbf::Value value = expression.evaluate(dbf::RowView{});
+  if (value.type != dbf::Value::Type::Character || value.text != bytes) broken("quoted text changed", text);
+}
+
+// Texts of the widest size and one byte over it, which a fuzzer seldom
+// grows its inputs to; the limit counts bytes, not characters.
+void checkWidestQuoted() {
+  const QString hangul(kMaxTextBytes / 2, u'가');
+  checkQuoted(QString(kMaxTextBytes, u'A'));
+  checkQuoted(QString(kMaxTextBytes + 1, u'A'));
+  checkQuoted(hangul + u'A');
+  checkQuoted(hangul + u'가');
 }
 
 }  // namespace
@@ -78,13 +119,13 @@
   const QString text = QString::fromUtf8(end < 0 ? input : input.first(end));
   const QByteArrayView ownRow = end < 0 ? QByteArrayView() : input.sliced(end + 1);
 
+  [[maybe_unused]] static const bool widestChecked = (checkWidestQuoted(), true);  // once per process
   checkQuoted(text);
   dbf::Expression expression;
   try {
     expression = dbf::Expression::compile(text, kFields);
   } catch (const Failure& failure) {
-    if (failure.kind() != Failure::Kind::InvalidArgument || failure.text().isEmpty())
-      broken("compile failed otherwise", text);
+    checkRefusal(failure, "compile failed otherwise", text);
     return 0;
   }
   for (const QByteArray& row : sampleRows()) check(expression, dbf::RowView{row, 3});
